The date tests check writing much more thoroughly than parsing. The only text they read successfully is a plain "2024-02-29". A parser that mishandled times, weekday names, localised month names or the locales' short date styles would therefore go unnoticed.

Extend the tests so that dates with such parts are read back to the exact local moment they name. This includes text in the short styles of the locales already tested, and text built from the month name lists. Also cover more text that must be refused, such as a wrong weekday or a missing leading zero. The program itself stays as it is.

The header describes `parseDate` as strict. It returns the instant that a text names, as local time, and it returns nothing unless writing that instant with the same pattern gives the text again. That is a round-trip promise, so writing and reading should be checked against each other. The tests I am extending mostly check the writing half, and where they do parse, the text is a bare ISO date.

The short-style loop shows the imbalance well. It writes `afternoon` with `shortStylePattern(false, locale)` and `shortStylePattern(true, locale)` and compares the results with `date` and `moment`. For en_US these are "1/5/25" and "1/5/25, 3:04", a narrow no-break space, and "PM". A parser that ignored the day period would read the second text as 3:04 in the morning, and the loop would still pass because it never reads the text.

I start with a small helper, `expectReads`, in the anonymous namespace beside `newYearsEve`. It parses a text, stops with `ASSERT_TRUE` if there is no value, and then compares the result with the expected moment. A failed assertion leaves only the helper, so the caller's loop goes on to its remaining cases. The trace carries the text, because otherwise a failure would point at the same helper line for each caller.

The helper makes three comparisons on purpose. `QDateTime` equality compares instants, so a result with the right instant but held in UTC would satisfy it. The header promises local time, so I also compare `date()` and `time()`, which are the fields a caller reads. I do not check `timeSpec()` itself, because the documented promise concerns local time and not one particular representation of it.

For plain patterns I add a separate test instead of parsing each row of the existing pattern table. A pattern that writes only a week number or a weekday names no single moment, so the expected value would rest on how ICU fills in missing fields. The new cases all carry year, month, day, hour and minute, so 31 December 2024, 18:05, is the one correct answer. Between them they cover English, German and French names, including the German abbreviation "Dez." with its full stop. One more check reads "2024-12-31 18:05:09.042" and must give `newYearsEve()`, down to the 42 milliseconds.

The wall-clock test compares the text written for `local.toUTC()` with the text written for `local`, and checks that the hour and minute are "00:00". Under the new lines the text from the UTC value, "2024-07-01 00:00", is also parsed and must give `local`. Suppose the machine is two hours east of UTC and the parser took the text as UTC. It would return an instant two hours late, reading 02:00 locally, and the present lines would not notice. On a machine set to UTC this particular mistake cannot show, which is acceptable because the test still holds there.

The refusals need more variety. The present lines refuse trailing text and an empty string, and accept the real leap day. I add 29 February 2023, which does not exist, and the hour 25. I also add "2024-2-29" and "20240229" for `yyyy-MM-dd`. A person can read both of these, but writing the date would give "2024-02-29", so the documented rule excludes them.

Names can contradict the rest of a text as well. "Monday, 31 December 2024" names a weekday that does not fit, since that day is a Tuesday. Whichever field a lenient reading preferred, writing the resulting instant could not give the same text, so the expectation follows from the header and not from how ICU resolves conflicting fields. "1 März 2024" in an English locale fails in the same way, because English writes "March".

The month lists deserve a link to the parser too. The present line checks that index 2 of the German list is "März", and that says nothing about whether a date built from the list can be read. I go through all twelve names in en_US, de_DE and fr_FR, build texts such as "15 März 2024 12:00", and expect noon on the 15th of the matching month. This also catches two names in the wrong order. I use noon because clock changes usually happen at night, so the expected moment does not depend on the machine's time zone.

In the short-style loop, `date` must be read as the start of 5 January 2025 and `moment` as `afternoon`. For the date I use `startOfDay(Qt::LocalTime)`, as the existing leap-day check does, because a pattern without a time gives the start of the day. The en_US case then covers the day period and the narrow no-break space, and de_DE covers a padded day and month. A two-digit year such as "25" has to become 2025. ICU picks the century from a window around the current date, and 2025 lies well inside it.

I leave out times that the local time zone skips, although the header mentions them. Whether such a time exists depends on the machine's zone, and a fixed date would test it on some machines and mean nothing on others. Covering that properly would need control over the process's time zone, which is a separate concern from reading ordinary text.

No existing expectation changes, and the program is not touched. The new expectations rest on the documented contract and on texts that the neighbouring checks already fix, so I expect them to hold as things stand. I still have to run them against the ICU version in use, mainly for the narrow no-break space and the German abbreviation. A failure there would probably point at a real break in the round trip, and the check should then not simply be loosened.

@@ -19,6 +19,19 @@
     // The minute, second and milliseconds are short on purpose: 5, 9 and 42 have to be padded to
     // 05, 09 and 042.
     return QDateTime(QDate(2024, 12, 31), QTime(18, 5, 9, 42), Qt::LocalTime);
+}
+
+// Expects `text` to be read in `pattern` as the moment `expected`, which is in local time. The
+// fields are compared too, as two QDateTimes are equal when only their instants are.
+void expectReads(const QString &text, const QString &pattern, const QString &locale,
+                 const QDateTime &expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = parseDate(text, pattern, locale);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_EQ(parsed->date(), expected.date());
+    EXPECT_EQ(parsed->time(), expected.time());
 }
 } // namespace
 
@@ -49,6 +62,34 @@
     }
 }
 
+TEST(DateFormat, PatternsReadWhatTheyWrite)
+{
+    struct Case
+    {
+        const char *pattern;
+        const char *locale;
+        const char *text;
+    };
+    // Every pattern names the whole moment, so nothing is left for the parser to fill in.
+    const QDateTime evening(QDate(2024, 12, 31), QTime(18, 5), Qt::LocalTime);
+    const Case cases[] = {
+        {"yyyy-MM-dd HH:mm", "en_US", "2024-12-31 18:05"},
+        {"EEEE, d MMMM yyyy HH:mm", "en_US", "Tuesday, 31 December 2024 18:05"},
+        {"EEEE, d. MMM yyyy HH:mm", "de_DE", "Dienstag, 31. Dez. 2024 18:05"},
+        {"d MMMM yyyy HH:mm", "fr_FR", "31 décembre 2024 18:05"},
+    };
+    for (const Case &c : cases) {
+        const QString pattern = QString::fromUtf8(c.pattern);
+        const QString locale = QString::fromLatin1(c.locale);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(formatDate(evening, pattern, locale), text);
+        expectReads(text, pattern, locale, evening);
+    }
+    // Seconds and milliseconds come back as well.
+    expectReads(QStringLiteral("2024-12-31 18:05:09.042"),
+                QStringLiteral("yyyy-MM-dd HH:mm:ss.SSS"), QStringLiteral("en_US"), newYearsEve());
+}
+
 TEST(DateFormat, WeekNumbersFollowTheLocale)
 {
     // Sunday 5 January 2025: US week 2 (weeks start on Sunday), German ISO week 1.
@@ -67,6 +108,9 @@
     EXPECT_EQ(formatDate(local.toUTC(), QStringLiteral("yyyy-MM-dd HH:mm")),
               formatDate(local, QStringLiteral("yyyy-MM-dd HH:mm")));
     EXPECT_EQ(formatDate(local, QStringLiteral("HH:mm")), "00:00");
+    // Reading takes the text as local wall clock too, so the local midnight comes back.
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    expectReads(formatDate(local.toUTC(), pattern), pattern, QStringLiteral("en_US"), local);
 }
 
 TEST(DateFormat, InvalidInputGivesEmptyOrNothing)
@@ -79,6 +123,18 @@
     // The pattern has to account for the whole text, not just its beginning.
     EXPECT_FALSE(parseDate(QStringLiteral("2024-01-01 trailing"), pattern, locale));
     EXPECT_FALSE(parseDate(QString(), pattern, locale));
+    // 2023 has no 29 February, and no day has an hour 25.
+    EXPECT_FALSE(parseDate(QStringLiteral("2023-02-29"), pattern, locale));
+    EXPECT_FALSE(parseDate(QStringLiteral("2024-02-29 25:00"), QStringLiteral("yyyy-MM-dd HH:mm"),
+                           locale));
+    // The pattern would write 2024-02-29, with the leading zero and the hyphens.
+    EXPECT_FALSE(parseDate(QStringLiteral("2024-2-29"), pattern, locale));
+    EXPECT_FALSE(parseDate(QStringLiteral("20240229"), pattern, locale));
+    // That day is a Tuesday, and März is no English month.
+    EXPECT_FALSE(parseDate(QStringLiteral("Monday, 31 December 2024"),
+                           QStringLiteral("EEEE, d MMMM yyyy"), locale));
+    EXPECT_FALSE(parseDate(QString::fromUtf8("1 März 2024"), QStringLiteral("d MMMM yyyy"),
+                           locale));
     const auto parsed = parseDate(QStringLiteral("2024-02-29"), pattern, locale);
     ASSERT_TRUE(parsed);
     // A pattern without a time gives the start of the day. startOfDay() is used because some time
@@ -99,6 +155,18 @@
               (QStringList {"1st quarter", "2nd quarter", "3rd quarter", "4th quarter"}));
     // The list counts from 0, so index 2 is March.
     EXPECT_EQ(platform::monthSymbols(QStringLiteral("de_DE")).at(2), "März");
+    // A date put together from the listed names is read as the month at that place in the list.
+    for (const char *name : {"en_US", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(name);
+        const QString locale = QString::fromLatin1(name);
+        const QStringList names = platform::monthSymbols(locale);
+        ASSERT_EQ(names.size(), 12);
+        for (int month = 1; month <= 12; ++month) {
+            expectReads(QStringLiteral("15 %1 2024 12:00").arg(names.at(month - 1)),
+                        QStringLiteral("d MMMM yyyy HH:mm"), locale,
+                        QDateTime(QDate(2024, month, 15), QTime(12, 0), Qt::LocalTime));
+        }
+    }
 }
 
 TEST(DateFormat, DateStylesAreTheLocalesOwn)
@@ -149,6 +217,10 @@
         // locales without a fixed moment, so their patterns are still held to the style's output.
         EXPECT_EQ(formatDate(afternoon, platform::shortStylePattern(false, locale), locale), date);
         EXPECT_EQ(formatDate(afternoon, platform::shortStylePattern(true, locale), locale), moment);
+        // The same patterns read the texts back: the date as the start of its day.
+        expectReads(date, platform::shortStylePattern(false, locale), locale,
+                    afternoon.date().startOfDay(Qt::LocalTime));
+        expectReads(moment, platform::shortStylePattern(true, locale), locale, afternoon);
     }
     // The seconds are written even when they are zero.
     EXPECT_EQ(platform::formatMediumTime(afternoon, QStringLiteral("de_DE")), "15:04:00");
